The picture viewer's tests drag only in the default mouse mode and click only in the default and `ZoomScroll` modes. Nothing checks that `MouseInteraction::None` makes the view ignore the mouse, or that a picture can still be dragged in `ZoomScroll`. Please cover a left drag in both modes, and left and right clicks in `None`, so that a regression in mode handling gets noticed.

`MouseInteraction` has three values: `None`, `Scroll` and `ZoomScroll`. Its declaration says that `Scroll` drags a larger picture with the left button and that `ZoomScroll` does the same and also zooms on clicks. The present drag check expects `before + QPoint(20, 10)` without choosing a mode, so it covers the default one. The click check covers zooming in to about 141.42 and back to 100. If the view started to scroll or zoom in `None`, or stopped dragging in `ZoomScroll`, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. The drag test has just proved that the `move` event scrolls this picture, so the same gesture is a fair probe for the other modes. The scroll position must have room left for another step, because a clamped offset would stay still in any mode. The `ZoomScroll` drag guards against that: it starts from the same offset as the `None` drag and has to advance.

As an example, take `before` as (200, 110). The present check expects (220, 120) after the default drag. Repeating the gesture in `None` must leave (220, 120); a view that ignored the mode would reach (240, 130). Repeating it in `ZoomScroll` must then give exactly (240, 130), which is `before + QPoint(40, 20)`. I read that position before releasing the button, because a release may be where the view decides whether the gesture was a click, and this check is about dragging alone. Afterwards the test has to return to `MouseInteraction::Scroll`, since the statements that follow were written for the default mode.

For clicks in `None`, I check the zoom after each button separately. A left click multiplies the zoom by √2 and a right click divides it by the same factor, so a view that wrongly zoomed on both would go from 100 to about 141.42 and back to 100. One comparison after the pair would miss that. Comparing with the zoom read just before each click also avoids depending on the tiny floating-point error that the earlier round trip may leave, for which the present check allows 1e-9. I also attach a `QSignalSpy` to `ZoomChanged` and expect a count of zero, because listeners should not hear about a zoom that did not happen. The spy is created after the `ZoomScroll` clicks, so their signals are not counted.

The existing expectations stay as they are, and the view itself needs no change: the new checks pin down what the modes already promise. I leave out what the zoom should be after a `ZoomScroll` drag is released. It is probably unchanged, but the declaration speaks only of clicks, so that would need checking against the view's release handling first.

@@ -120,6 +120,21 @@
   // The pointer moved by (-20, -10) from (50, 40) to (30, 30), and the scroll offset moves the
   // opposite way, so the picture follows the pointer.
   EXPECT_EQ(view.ScrollPosition(), before + QPoint(20, 10));
+  // In None mode the same drag must leave the scroll offset alone.
+  view.SetInteraction(MouseInteraction::None);
+  QTest::mousePress(&view, Qt::LeftButton, {}, {50, 40});
+  QCoreApplication::sendEvent(&view, &move);
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {30, 30});
+  EXPECT_EQ(view.ScrollPosition(), before + QPoint(20, 10)) << "None ignores dragging";
+  // ZoomScroll still drags, so the offset advances by another (20, 10). It is read before the
+  // release, so that only the move counts.
+  view.SetInteraction(MouseInteraction::ZoomScroll);
+  QTest::mousePress(&view, Qt::LeftButton, {}, {50, 40});
+  QCoreApplication::sendEvent(&view, &move);
+  EXPECT_EQ(view.ScrollPosition(), before + QPoint(40, 20)) << "ZoomScroll drags as well";
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, {30, 30});
+  // The rest of the test is about the default mode again.
+  view.SetInteraction(MouseInteraction::Scroll);
   view.SetScrollBarsAllowed(false);
   EXPECT_EQ(bars(), 0);
   view.SetZoom(50);
@@ -278,6 +293,16 @@
   EXPECT_NEAR(view.Zoom(), 141.42, 0.01);
   QTest::mouseClick(&view, Qt::RightButton, {}, {50, 50});
   EXPECT_NEAR(view.Zoom(), 100, 1e-9);
+  // In None mode neither button zooms. Each click is checked on its own, because a left and a
+  // right click together would cancel out.
+  view.SetInteraction(MouseInteraction::None);
+  QSignalSpy zooms(&view, &TImageView::ZoomChanged);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    const double before = view.Zoom();
+    QTest::mouseClick(&view, button, {}, {50, 50});
+    EXPECT_DOUBLE_EQ(view.Zoom(), before) << "button " << button;
+  }
+  EXPECT_EQ(zooms.count(), 0);
 }
 
 }  // namespace
